The browser folder and user data folder policies are taken as literal text, so an administrator cannot write %LOCALAPPDATA%\Host in one machine-wide policy and have it mean the right folder for each user. Folder policies should accept %NAME% references and resolve them from the environment of the running process. A reference to an undefined or empty variable, and a percent sign without a partner, must stay as written. Values that come from the WEBVIEW2_* environment variables must still be taken as they are, and the release channel preference must behave as before.

read_overrides fills three settings through setting. That function first asks platform.environment for the override variable and then returns whatever policy finds in the registry. The policy text comes back exactly as read_registry delivered it, apart from an empty value counting as unset. Nothing on this path looks inside the text, so a percent sign is an ordinary character today.

That is awkward for the two folder settings. A local machine policy is one text shared by every user of the machine, while a user data folder normally has to differ per user. Administrators usually bridge that with a reference such as %LOCALAPPDATA%, and here the reference survives unresolved. For the browser folder the result is probably worse than a plain miss. A text that starts with a percent sign is not an absolute path, and the header says that other folders are relative to the executable's folder, so the search most likely looks in a nonsense subfolder.

Take a UserDataFolder policy of %LOCALAPPDATA%\Host, with LOCALAPPDATA set to C:\Users\a\AppData\Local. At present user_data_folder becomes the literal %LOCALAPPDATA%\Host. With expansion it becomes C:\Users\a\AppData\Local\Host, and a second user on the same machine gets a different folder from the same policy.

I want the replacement to happen in setting, after policy has chosen a value. Doing it inside policy would work too, but policy has one job, which is the order of roots and value names, and it returns a found value from two places. Expanding in find_runtime would be wrong, because its browser_folder argument can also come from the host program, and because the user data folder does not belong to that search. In setting there is one spot where the value is known to come from policy and not from the override variable.

The override variables themselves stay untouched. A command shell has normally resolved references before it sets a variable, so text that still holds a percent sign there is probably meant literally. The release channel preference is only compared with "1", so expansion has no purpose for it. I therefore let each call state whether its policy text is expandable, using a two-value enum called PolicyText. A second bool next to wildcard_allowed would be shorter, but a call ending in "true, false" would tell the reader very little.

The expansion can be built on platform.environment, which this code already calls with a name and which returns nothing for an undefined variable. That keeps all system access behind SearchPlatform, so a test can supply the variables without touching the real environment. Calling the Windows expansion function directly would break that separation. Whether the real read_registry already expands values stored as expandable strings still has to be checked. If it does, the resolved references are gone by the time setting sees the text, and the new step normally has nothing left to do.

The main decision is what to do with a reference that cannot be resolved. Windows leaves an undefined reference in place, and I follow that, because it also preserves what such a policy yields today. Dropping the reference would turn %MISSING%\rt into \rt, which is a different and misleading path. I treat an empty variable like an undefined one, in line with how non_empty treats empty values for settings. This has a useful consequence: since every inserted value has at least one character, a non-empty policy value cannot expand to an empty one.

Stray percent signs need care because they are legal in folder names. Consider D:\100%\%TEAM% with TEAM set to blue. The first pair of percent signs encloses only a backslash, which is not a defined variable. If the scan then skipped past both signs, it would lose the opening sign of %TEAM%. So on a failed lookup I copy the text up to the closing sign and let that sign open the next candidate. The result is D:\100%\blue, where the present code returns the text unchanged. Two adjacent percent signs enclose an empty name, which is never looked up, and both remain.

An inserted value goes straight to the output and is not scanned again, so a variable that mentions itself cannot cause an endless loop. The scan also always ends, because each round removes at least one character from the remaining text. One compatibility effect remains: a policy that names a folder literally containing a defined reference, such as %TEMP%, now resolves differently. That is the requested behaviour, and such folder names should be very rare.

Tests should pin down both folder settings with a defined variable, an undefined one, an empty one, and the stray percent sign case above. They should also check that WEBVIEW2_USER_DATA_FOLDER containing %LOCALAPPDATA% comes back unchanged. The existing expectations, such as C:\Machine from policy and C:\Env from the environment, contain no percent sign and keep their results. The comment at the top of the file describes how read_overrides takes its values, so it should mention the references too.

@@ -1,10 +1,11 @@
 /*
  * Resolves which WebView2 runtime DLL to load and which override settings apply, touching the
  * system only through the SearchPlatform callbacks. read_overrides takes each setting from an
- * environment variable and then from policy registry values. find_runtime either checks one
- * browser folder or walks the release channels' client-state registry entries. In both cases it
- * builds the DLL path from a folder plus a fixed suffix and compares the parsed version with the
- * minimum. Failures come back as Win32 error numbers in the SearchResult variant.
+ * environment variable and then from policy registry values, and fills in the environment
+ * variables that a folder policy refers to. find_runtime either checks one browser folder or walks
+ * the release channels' client-state registry entries. In both cases it builds the DLL path from a
+ * folder plus a fixed suffix and compares the parsed version with the minimum. Failures come back
+ * as Win32 error numbers in the SearchResult variant.
  */
 #include "runtime_search.h"
 
@@ -20,6 +21,9 @@
 constexpr std::string_view runtime_dll_suffix = "\\EBWebView\\x64\\EmbeddedBrowserWebView.dll";
 constexpr std::string_view client_state_key = "Software\\Microsoft\\EdgeUpdate\\ClientState\\";
 constexpr std::string_view policy_key = "Software\\Policies\\Microsoft\\Edge\\WebView2\\";
+
+// Whether "%NAME%" in a setting's policy value stands for an environment variable.
+enum class PolicyText { literal, expandable };
 
 // One release channel: the registry subkey name under the client-state key, and the text appended
 // to a version string reported for it.
@@ -59,6 +63,33 @@
     return value;
 }
 
+// Replaces each "%NAME%" with the value of that environment variable, so one machine-wide policy
+// can name a folder per user. A reference to an undefined or empty variable and a "%" without a
+// partner stay as written; an inserted value is not expanded again.
+std::string expand_variables(const SearchPlatform& platform, std::string_view text) {
+    std::string expanded;
+    while (true) {
+        const auto open = text.find('%');
+        if (open == std::string_view::npos) break;
+        const auto close = text.find('%', open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = non_empty(platform.environment(name));
+        if (value) {
+            expanded.append(text.substr(0, open)).append(*value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing "%" may open the next reference, as in "100%\%NAME%", so it is kept for
+            // the next round.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+    expanded.append(text);
+    return expanded;
+}
+
 // Local machine before current user, and within each root the value named after the executable
 // before the "*" value; the first non-empty one wins.
 std::optional<std::string> policy(const SearchPlatform& platform, std::string_view setting, bool wildcard_allowed) {
@@ -73,10 +104,12 @@
 }
 
 std::optional<std::string> setting(const SearchPlatform& platform, std::string_view variable,
-                                   std::string_view policy_name, bool wildcard_allowed) {
-    // The environment variable wins over any policy value.
+                                   std::string_view policy_name, bool wildcard_allowed, PolicyText policy_text) {
+    // The environment variable wins over any policy value, and its text is taken as it stands.
     if (auto value = non_empty(platform.environment(variable))) return value;
-    return policy(platform, policy_name, wildcard_allowed);
+    auto value = policy(platform, policy_name, wildcard_allowed);
+    if (value && policy_text == PolicyText::expandable) return expand_variables(platform, *value);
+    return value;
 }
 
 }  // namespace
@@ -103,10 +136,13 @@
 Overrides read_overrides(const SearchPlatform& platform) {
     Overrides overrides;
     overrides.browser_folder =
-        setting(platform, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "BrowserExecutableFolder", true);
-    overrides.user_data_folder = setting(platform, "WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder", false);
+        setting(platform, "WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", "BrowserExecutableFolder", true,
+                PolicyText::expandable);
+    overrides.user_data_folder =
+        setting(platform, "WEBVIEW2_USER_DATA_FOLDER", "UserDataFolder", false, PolicyText::expandable);
     overrides.reverse_channel_order =
-        setting(platform, "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "ReleaseChannelPreference", true) == "1";
+        setting(platform, "WEBVIEW2_RELEASE_CHANNEL_PREFERENCE", "ReleaseChannelPreference", true,
+                PolicyText::literal) == "1";
     return overrides;
 }
 
